Loading a folder's previews keeps entries that a lookup by file name can't reach: entries without a name, and repeats of a name already loaded. They inflate the item count and get saved again. Leave them out on load; lookups must keep finding the same entries.

The reading constructor appends every PreviewItem in the stored list and looks at nothing but its class. FindItem is stricter: it skips an entry whose name is not valid and returns the first entry whose name equals the file's. A loaded set can therefore hold entries that no lookup by file name reaches. They still count as items, and since the set is probably written back whole, they would stay in the preview file from one save to the next.

The constructor should accept an entry only if FindItem could return it. That makes the matching rule necessary in two places, and a second copy of the loop could drift from the first. I therefore move the loop into a file-local helper, FindByName, which takes the list and a name. FindItem passes it file.Name(), and the constructor asks it whether the name is already taken. Filtering at save time would also clean the file, but the loaded set would still report too many items until then.

Take a stored list with an entry for cat.mvi, a nameless entry and a second entry for cat.mvi. Today all three are appended, and FindItem for cat.mvi returns the first. With the new condition only the first is appended, so the set holds one item and FindItem returns that same entry. When a name repeats, the first entry has to win even if a later one has a newer thumbnail, because the first is the one lookups return today. A list holding cat.mvi and Cat.mvi keeps both, since String compares exactly and with regard to case.

Checking each entry against those already taken makes loading quadratic in the number of entries, which should be acceptable for one folder's documents. A test should store such a three-entry list, read it back, and pin the count at one and the thumbnail to the first entry's. It should also check that distinct names all survive in their stored order.

@@ -66,6 +66,17 @@
     if (!pw::foundation::BuildPath(path, folder.Path(), kPreviewName, previewFileType.GetExtension()))
         return SmartPtr<FileReference>();
     return new FileReference(path.c_str());
+}
+
+// The first entry with this name, null when there is none; entries with no name are skipped.
+PreviewItem* FindByName(SmartList<PreviewItem>& items, const String& name)
+{
+    for (uint32_t index = 1; index <= items.NumItems(); ++index) {
+        PreviewItem* item = items.Item(index);
+        if (item && item->GetName().Valid() && *item->GetName().Get() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // File references keep one folder's set in their cache and reach it through these.
@@ -128,7 +139,9 @@
     if (!stored)
         return;
     for (uint32_t index = 1; index <= stored->NumItems(); ++index) {
-        if (auto* item = SmartCast<PreviewItem>(stored->GetItem(index)))
+        auto* item = SmartCast<PreviewItem>(stored->GetItem(index));
+        // An entry with no name, or with the name of an earlier one, could never be found again.
+        if (item && item->GetName().Valid() && !FindByName(items, *item->GetName().Get()))
             items.Append(SmartPtr<PreviewItem>(item));
     }
 }
@@ -211,15 +224,7 @@
 
 SmartPtr<PreviewItem> Preview::FindItem(FileReference& file)
 {
-    String name = file.Name();
-    // Linear search from index 1; the first entry whose name equals the file's wins, and entries
-    // with no name are skipped.
-    for (uint32_t index = 1; index <= items.NumItems(); ++index) {
-        PreviewItem* item = items.Item(index);
-        if (item && item->GetName().Valid() && *item->GetName().Get() == name)
-            return SmartPtr<PreviewItem>(item);
-    }
-    return SmartPtr<PreviewItem>();
+    return SmartPtr<PreviewItem>(FindByName(items, file.Name()));
 }
 
 uint32_t Preview::NumItems()
